Make `get_time_as_str` cheaper to call. Today every time with a calendar form is printed by `std::snprintf`, which parses the same format string and handles six integer conversions on each call, although the text always has the same 19-character shape. A caller that describes many files pays for this once per file. The text must stay exactly as it is, "YYYY-MM-DD HH:MM:SS" with leading zeros. Negative times and years past 9999 must still give an empty string, and running out of memory must still be reported as it is now.

`get_time_as_str` turns a tick count into a `platform::CalendarTime` and prints the six fields with `std::snprintf` into a 32-byte stack buffer. It then returns that buffer as an `fs::string`. Everything runs inside `guarded`, so an allocation failure becomes an empty string with the failure stored. The result is correct; what I want to change is the amount of general machinery behind such a fixed piece of text.

The cost comes from `std::snprintf` knowing nothing about the call in advance. On each call it walks the format string, decodes a width and a zero flag for six conversions, fetches six variadic integers and converts each one with code meant for any `int`. After that, building the `fs::string` from a `char` array has to search for the terminator to learn a length that is always 19. Calendar conversion is real work that depends on the input, but all of this printing overhead is the same every time.

This matters because the text is the kind of thing asked for per file. The enginefs command-line tool calls this function to show a time, and probably does so for each row when it lists files. I have no measurements, so I make no claim about how much of a listing's total time this accounts for. The saving per call follows from the code itself: parsing a format, passing variadic arguments and scanning for the length all disappear.

The shape of the answer is known completely once the range checks have passed. The year has four digits, since a non-negative time starts at 1601 and anything above `last_calendar_year` is turned away. The other five fields take two digits each. So I can keep a constant `time_form` with the value "0000-00-00 00:00:00" and overwrite only the digits. The separators are already in place, and the length comes from a `std::string_view` instead of a scan.

For the digits I use a table of all two-digit numbers from 00 to 99, where the number n begins at position 2 * n. The year is written as two pairs, `at.year / 100` and `at.year % 100`, and every other field is one pair. This makes each field a copy of two characters. Dividing by ten and adding '0' would also work and needs no table, but it takes two divisions' worth of arithmetic per pair, and the table costs only 200 characters of constant data.

I also considered `std::to_chars`. It avoids the format string, but it does not pad with zeros, so the month 3 would come out as "3" and I would need a branch and a shift for each field. `std::format` would still have a general formatting layer for a text that never varies in shape. Remembering the last date between calls is another option, but it adds per-thread state and only helps when neighbouring times fall on the same day. Writing pairs into a prepared form is simpler than any of these.

Take a calendar value of year 2024, month 3, day 7, hour 9, minute 5 and second 0. Today `%04d` prints 2024 and each `%02d` pads its field, which gives "2024-03-07 09:05:00". With the table, 2024 splits into 20 and 24, found at positions 40 and 48, and the month 3 is found at position 6, where the table holds "03". The remaining fields work the same way, and the text is again "2024-03-07 09:05:00".

The cases without a calendar form keep their path. For a time of -1, the first check returns an empty string before any conversion, both now and afterwards. For a time whose year is 10000, the check against `last_calendar_year` also returns an empty string, since 10000 is greater than 9999. That second check becomes more important than before, because 10000 / 100 is 100 and the table ends at 99. I therefore keep both checks ahead of any writing.

The other fields come from `platform::to_calendar`, whose values should always fit two digits; the comments on `CalendarTime` give the month as 1 to 12. I still do not want a bad value to read beyond the table. `std::string_view::copy` checks its start position against the size and throws `std::out_of_range` when it lies past the end, and `guarded` catches any exception. The check is one comparison per pair, which I accept in exchange for never indexing raw memory with an unchecked number.

Memory behaviour stays equivalent. The result string is built once from `time_form`, inside the same `guarded` call, and the digits are then written into its own storage. If that construction throws `std::bad_alloc`, `guarded` still stores the failure and answers an empty string. The stack buffer goes away, and with it the need to construct a string from it at the end. Nothing can fail for want of memory once the string exists.

Some supporting details have to move along. `<cstdio>` has no further use in this code, while the new constants need `<cstddef>` and `<string_view>`. The comment that speaks of the four digits of the format should speak of the text, since the format string no longer exists. The field positions deserve names beside `time_form`, and two `static_assert`s can tie the last field to the end of the form and the table to its 200 characters, so that a slip in either length stops the build.

A test should pin the exact text, because the purpose here is that no caller sees a difference. Time 0 should give "1601-01-01 00:00:00", which exercises zeros in every time-of-day field. A date with a single-digit month and day checks the padding, and 23:59:59 on the last day of 9999 checks the upper end of the range. One second later, and at -1, the answer should be empty. The existing tests already compare this function's answers with expected strings, so they should keep passing unchanged.

@@ -4,9 +4,11 @@
  * match the whole name and readers match as the source does. Installed marks are instead set on,
  * or asked of, every source concerned with the name, under the registry lock. Times are counted in
  * ticks, ten thousand to a millisecond, and can be compared with a tolerance or printed as
- * calendar text.
+ * calendar text. A caller may want that text for each of many files, so it is put together from
+ * ready pairs of digits and not by a format string.
  */
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include <engine/filesystem/access/manage.h>
 
@@ -25,6 +27,32 @@
 constexpr std::uint64_t ticks_per_ms = 10000;
 constexpr int last_calendar_year = 9999;
 
+// The text of a time with zeros where its digits go, and the position at which each field begins.
+constexpr std::string_view time_form = "0000-00-00 00:00:00";
+constexpr std::size_t year_at = 0;
+constexpr std::size_t month_at = 5;
+constexpr std::size_t day_at = 8;
+constexpr std::size_t hour_at = 11;
+constexpr std::size_t minute_at = 14;
+constexpr std::size_t second_at = 17;
+
+// The numbers from 00 to 99, two digits each: the number n begins at position 2 * n.
+constexpr std::size_t pair_length = 2;
+constexpr std::string_view digit_pairs =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+static_assert(second_at + pair_length == time_form.size());
+static_assert(digit_pairs.size() == 100 * pair_length);
+
 bool set_read_only(const char* path, bool on) {
     return with_holder(path, Match::WHOLE, false, [&](CFSSource& source, const fs::path& name) {
         // The scope is handed to fail_unless_told when the source refuses the change, and the
@@ -33,6 +61,24 @@
         return source.set_read_only(name, on) ||
                fail_unless_told(scope, EFSError::ACCESS_DENIED, path, "The source keeps no read-only attribute.");
     });
+}
+
+// Writes a value from 0 to 99 over the two characters at out. The copy checks its start position, so
+// a value far out of range throws and never reads beyond the table.
+void put_pair(char* out, int value) {
+    digit_pairs.copy(out, pair_length, static_cast<std::size_t>(value) * pair_length);
+}
+
+// Writes the fields over the zeros of text, which holds time_form. The year must not be past
+// last_calendar_year, since it is written as two pairs.
+void put_calendar(char* text, const platform::CalendarTime& at) {
+    put_pair(text + year_at, at.year / 100);
+    put_pair(text + year_at + pair_length, at.year % 100);
+    put_pair(text + month_at, at.month);
+    put_pair(text + day_at, at.day);
+    put_pair(text + hour_at, at.hour);
+    put_pair(text + minute_at, at.minute);
+    put_pair(text + second_at, at.second);
 }
 
 }  // namespace
@@ -64,15 +110,16 @@
     });
 }
 
+// The string is made once, at its full length, and the digits are written in place. For example, a
+// time of 0 gives "1601-01-01 00:00:00".
 fs::string get_time_as_str(std::int64_t time) {
     return guarded(nullptr, fs::string(), [&]() -> fs::string {
-        // Negative times, and years past the four digits of the format, give an empty string.
+        // Negative times, and years past the four digits of the text, give an empty string.
         if (time < 0) return {};
         const platform::CalendarTime at = platform::to_calendar(time);
         if (at.year > last_calendar_year) return {};
-        char text[32];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
-                      at.minute, at.second);
+        fs::string text(time_form);
+        put_calendar(text.data(), at);
         return text;
     });
 }
